The recovery link test shares one mail server between its two runs. It therefore expects one mail without a running filter and two with one, and its comment presents this as a difference in the program's behaviour. Each run should be judged only by the mail that it sends itself, and a fatal failure in one run should not skip the next.

The test also tries only a link that ends in a slash and whose message is still archived. Please also cover the link without that slash. Cover a link whose archive file is gone too: it should send nothing, tell the user and start nothing of the filter.

The test runs Startup twice inside one loop, first with `other_instance` false and then true, but the `test::SmtpPeer` is declared before the loop. The peer keeps every message it accepts, so the second run finds the first run's mail already there. That is why the expected size is written as `other_instance ? 2u : 1u`. The number 2 is not something the second process does; it is one mail from each run added together.

The comment above that line makes things worse. It says that the count of sent mails depends on whether another instance runs. Someone who reads only the checks concludes that a link opened beside a running filter sends two mails, perhaps a report as well as the recovery. The comment at the top of the loop does say that the peer gathers the mail from both runs, so the two comments pull in different directions.

With values: in the first run `peer.received().size()` is 1 and `sent` is 1. In the second run the size is 2 and `sent` is 2, of which only the last message belongs to that run. When each run has its own peer, the size is 1 both times and the expectation is plainly `1u`. The check then says what it means: one link, one mail. The existing `peer.received().back()` checks keep working, because the last message is then also the only one.

The loop has a second weakness. The checks on the count and on the marker are `ASSERT_EQ`, and a fatal failure returns from the whole test body. If the run without a filter fails there, the run with a filter never takes place, and the report does not say whether both situations are broken or only one. If the work moves into a function of its own, the same failure ends only that run and the loop goes on to the next value.

I therefore turn the body into a member function, `run_link`, of a fixture class named after the suite. It takes the command line, whether the message is still archived, and whether another instance runs. The peer becomes a local of that function, next to the folder and store that are already created afresh for each run. The suite's tests then use `TEST_F`. The name of the existing test stays as it is, so a filter that selects it still finds it.

I considered keeping the shared peer and comparing the count before and after each run. That would also give a difference of one, but it keeps state between runs that nobody needs, and a late mail from the first run could still be counted in the second. I also considered making every object a member and checking the results in each test. That is more flexible, but it rewrites nearly every line for three tests whose set-up is the same. One function with a short branch for the missing archive file is enough here.

The coverage gap lies in the link itself. The command line is fixed to a link with the slash at its end and to an id whose file has just been written. As far as I know, the recovery interface allows one trailing slash but does not require it, so the form without the slash deserves a run of its own. It goes through exactly the same checks as the other form: one mail, the profile's address, the marker and one question.

For the missing message I leave out only the `.eml` file and still write the `index2.txt` record. This is deliberate. With the record in place the account can still be found, so the only thing wrong is the absent file. If the record were gone too, the complaint might be about the account instead, and the test would depend on the order in which the recovery looks things up. The recovery header declares `kArchiveMissingMessage` for this case, and I look for that text inside the first entry of `view.messages` instead of comparing the whole string, so that any words around it do not matter. It probably goes to that view, since the present code already prints `view.messages[0]` as the reason when a mail is missing.

For an example, take the same link with the file absent. The present lines cannot express this, because the file is always written. With `archived` false, the process still has to end as `StartupOutcome::short_lived`, the peer's list has to be empty, and the first message has to contain the missing-archive text. The function then returns, because the address and marker checks below need a mail to look at. The missing-file test runs with and without another instance, as the ordinary recovery does.

The checks that nothing of the filter starts now stand at the end, after the checks on the mail. They have to hold for a failed recovery just as for a successful one, so I place them directly after the outcome of `startup.run()`, before the branch. The expectations themselves stay the same: no tray, no listening, no raised instance and zero mail checks. This order has another benefit, since a wrong mail count no longer hides a tray icon or a check that should not be there.

The price is that five peers are started where one was enough before: two for the ordinary link, one for the link without the slash and two for the missing file. I accept that, because the runs become independent and each failure points to one situation through its test name or `SCOPED_TRACE`. The comment at the top of the file has to mention the missing message, and the comments about the shared peer and the varying count have to go because they would no longer be true. No program code is involved, so these tests only pin down what the link process is already meant to do.

@@ -1,6 +1,7 @@
 // The short-lived process of a recovery link, from start-up to the message on the server: the
 // settings and marks are loaded from the store, the message goes out, and nothing of the filter
-// starts, whether or not another instance runs.
+// starts, whether or not another instance runs. A link to a message that is no longer archived
+// brings a box and no mail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +32,13 @@
 namespace qf {
 namespace {
 
-// A link to one message on the command line runs Startup as a short-lived process. It must send
-// the message through the local SMTP peer to the profile's address, with the installation's
-// recovered marker, and start no tray, listener or check.
-TEST(RecoveryLinkProcessTest, ALinkRecoversItsMessageAndStartsNothingElse) {
-    test::SmtpPeer peer;
-    // Each case gets a fresh folder and store, so the only thing the two runs share is the peer,
-    // which gathers the mail from both.
-    for (const bool other_instance : {false, true}) {
-        SCOPED_TRACE(other_instance ? "filter running" : "no filter running");
+class RecoveryLinkProcessTest : public ::testing::Test {
+protected:
+    // Runs Startup as the short-lived process of `command_line`, a link to the message
+    // abcdqf_uniq77, whose archive file is in the spam folder only when `archived`. Folder, store
+    // and peer are this run's own, so the peer holds only the mail that this process sent.
+    void run_link(const std::string& command_line, bool archived, bool other_instance) {
+        test::SmtpPeer peer;
         test::TempDir dir;
         const std::string spam = dir.file("spam");
         SettingsStore store(dir.file("settings.ini"));
@@ -54,7 +53,7 @@
         home.smtp_port = std::to_string(peer.port());
         ASSERT_TRUE(write_account_profile(store, secrets, 1, home));
         ASSERT_TRUE(make_private_dirs(spam, nullptr));
-        test::write_file(spam + "/abcdqf_uniq77.eml", test::spam_message());
+        if (archived) test::write_file(spam + "/abcdqf_uniq77.eml", test::spam_message());
         // The index entry names the message id and the mail profile "Home" that the recovery sends
         // through.
         test::write_file(spam + "/index2.txt", "qfstartmsg\r\nabcdqf_uniq77\r\nHome\r\nx\r\ny\r\nz\r\n");
@@ -75,16 +74,25 @@
         SpamReport report(m, [] { return std::make_unique<SmtpMailer>(); });
         RecoveringArchiveServices archive(recovery, report);
         StartupPlatform platform;
-        // The link URL carries the same id as the archive file in the spam folder.
-        platform.command_line = "quillfen://abcdqf_uniq77/";
+        platform.command_line = command_line;
         platform.file_exists = [](const std::string& p) { return FileExists(p); };
         Startup startup(m, window, frame, instance, store, archive, setup, platform);
 
         EXPECT_EQ(startup.run(), StartupOutcome::short_lived);
-        // The count of sent mails depends on whether another instance runs. The last mail is
-        // always the recovery, sent to the profile's own address.
-        const size_t sent = other_instance ? 2u : 1u;
-        ASSERT_EQ(peer.received().size(), sent) << (view.messages.empty() ? "" : view.messages[0]);
+        // Nothing of the filter starts: no tray, no listening, no raising of another instance and
+        // no mail check.
+        EXPECT_FALSE(tray.shown);
+        EXPECT_TRUE(instance.listening.empty());
+        EXPECT_TRUE(instance.raised.empty());
+        EXPECT_EQ(check.checks, 0);
+        if (!archived) {
+            EXPECT_TRUE(peer.received().empty());
+            ASSERT_FALSE(view.messages.empty());
+            EXPECT_NE(view.messages[0].find(kArchiveMissingMessage), std::string::npos);
+            return;
+        }
+        // The recovery is the only mail, sent to the profile's own address.
+        ASSERT_EQ(peer.received().size(), 1u) << (view.messages.empty() ? "" : view.messages[0]);
         EXPECT_EQ(peer.received().back().rcpt_to, std::vector<std::string>{"me@home.test"});
         const std::string marker(own_marks(m).recovered_marker);
         // The marker is 16 characters, read from the installation's settings rather than made up
@@ -96,12 +104,28 @@
         // The recovery asks exactly one question, which the answering view answers.
         EXPECT_EQ(view.questions.size(), 1u);
         EXPECT_EQ(view.progress_.placed_over, view.screen_rect());
-        EXPECT_FALSE(tray.shown);
-        EXPECT_TRUE(instance.listening.empty());
-        EXPECT_TRUE(instance.raised.empty());
-        // Nothing of the filter starts: no tray, no listening, no raising of another instance and
-        // no mail check.
-        EXPECT_EQ(check.checks, 0);
+    }
+};
+
+// The message goes through the local SMTP peer to the profile's address, with the installation's
+// recovered marker, and no tray, listener or check starts.
+TEST_F(RecoveryLinkProcessTest, ALinkRecoversItsMessageAndStartsNothingElse) {
+    for (const bool other_instance : {false, true}) {
+        SCOPED_TRACE(other_instance ? "filter running" : "no filter running");
+        run_link("quillfen://abcdqf_uniq77/", true, other_instance);
+    }
+}
+
+// The slash at the end of a link is allowed, not required.
+TEST_F(RecoveryLinkProcessTest, ALinkWithoutItsLastSlashRecoversItsMessage) {
+    run_link("quillfen://abcdqf_uniq77", true, false);
+}
+
+// The index still has the message's record, but its archive file is gone: the user is told so.
+TEST_F(RecoveryLinkProcessTest, ALinkToAMessageNoLongerArchivedSendsNothing) {
+    for (const bool other_instance : {false, true}) {
+        SCOPED_TRACE(other_instance ? "filter running" : "no filter running");
+        run_link("quillfen://abcdqf_uniq77/", false, other_instance);
     }
 }
 
